When a record store test ends in a console::Failure, while opening the store for lookup or filling it to capacity, the test report shows only the failure's message. It omits the detail, the edition linked in and the number of the record that was refused. These reports should carry all of that, so that a broken store can be diagnosed from the test output. The capacity test should also expect the refused append to carry a non-empty message, because that message is what ends a run, and to leave the last stored record's text as it was.

The store tests call catalog::openForLookup and append directly, and let any console::Failure escape from the test body. GoogleTest catches such an exception and fails the test, but it only knows std::exception, so it prints what() and nothing more. console::Failure carries a second string, detail, which says which file, host path or setting was involved. That string is lost exactly when it is needed.

The loss matters most for the work-file edition. There openForLookup closes all files and reopens the work file, so a wrong name or a missing file surfaces as a Failure at that call. Suppose it throws "File not found" with a detail saying where it looked. Today the report contains "File not found" and says neither which step failed nor where the file was sought. With the change it reads "KATUVC failed to open the texts for lookup: File not found [...]", with the detail between the brackets.

The capacity test has a related gap. Its loop appends kLine40 up to capacity times, which is 3300 records in KATUVC and 1000 in KATUVB, and it ignores the number that append returns. If the store refused record 513, the exception would leave the loop without any trace of k. If the numbering slipped, the loop would carry on, and at best a later check would fail far from the cause. Under the new lines the first case reports "failed to append record 513" with the message and detail, and the second names both the expected and the returned number at the first record where they differ.

I want one place that turns a Failure into a test message, used by both the lookup and the filling. An AssertionResult suits this, because ASSERT_TRUE prints its text, and the calling line is still the one reported. The alternative is SCOPED_TRACE around each call. It could name the step and the record, but it could not show detail, since the trace is written before the exception exists. Catching the Failure in the fixture would also be possible, but the need belongs to these tests, and the shared fixture can stay as it is.

The wrappers catch console::Failure and no other type. Any other exception is unexpected in a different way, and GoogleTest already reports it as well as it can, so it should pass through untouched. I use ASSERT_TRUE rather than EXPECT_TRUE because an escaping exception ends the test at that point today. Reading texts from a store that has not opened would only add noise after the real cause.

The edition name belongs in the message because the same test source is linked against either store. A line saying that record 1001 was refused is normal for KATUVB and wrong for KATUVC, and a reader of a log should not have to work out which program produced it. A small function that maps kEdition to the two names is enough.

The refusal at the end of the capacity test deserves a sharper check as well. EXPECT_THROW confirms the type but discards the exception, so a Failure with an empty message would pass. runProgram prints the message of a Failure on the screen as the run ends, so an empty one would leave the user with an unexplained stop. I catch the refusal and require what() to be non-empty. I do not pin the exact wording, because nothing in these tests establishes it, and guessing it would make the check fragile.

The present refused append also uses kLine40, the same text as every record already stored. If a faulty store wrote the refused text over the last record, text(capacity) would still equal kLine40 and the test would pass. By refusing kHeader instead, the existing comparison after the lookup becomes meaningful: an overwrite would show "Disk #  1" where kLine40 is expected. The KATUVC file size check that follows still covers a refused record being added at the end.

Replacing EXPECT_THROW with a try block brings one obligation: a call that returns normally must still fail the test. An ADD_FAILURE directly after the append does this, and it gives the number the store returned together with the capacity, which says more than "throws nothing". It is non-fatal, as EXPECT_THROW is, so the later checks still run and show what state the store was left in.

Every openForLookup call in the tests should go through the same wrapper, including the repeated lookups and the one after the store is created again. Otherwise the quality of a report would depend on which test happens to fail first. The arguments and the order of the calls stay the same, so a healthy store is exercised as before. A Failure without a detail prints empty brackets, which I accept, because it shows plainly that none was given.

@@ -18,6 +18,44 @@
 using catalog_test::kLong45;
 using catalog_test::Store;
 using catalog_test::TestRun;
+
+const char* editionName() {
+  return kEdition == Edition::Katuvc ? "KATUVC" : "KATUVB";
+}
+
+// A failed check that tells the edition, the step and the failure with its detail, which the
+// test framework leaves out when the failure itself reaches it.
+::testing::AssertionResult failedTo(const std::string& step, const console::Failure& f) {
+  return ::testing::AssertionFailure()
+         << editionName() << " failed to " << step << ": " << f.what() << " [" << f.detail << "]";
+}
+
+// Opens the texts of the store for lookup.
+::testing::AssertionResult opensForLookup(Store& s) {
+  try {
+    catalog::openForLookup(s.r.con(), s.store, s.r.st.settings.workName);
+  } catch (const console::Failure& f) {
+    return failedTo("open the texts for lookup", f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends kLine40 as records 1 to n of an empty store; ends at the first one that is refused or
+// gets another number.
+::testing::AssertionResult fillsUpTo(Store& s, int n) {
+  for (int k = 1; k <= n; ++k) {
+    try {
+      const int number = s.append(kLine40, 1, 1);
+      if (number != k) {
+        return ::testing::AssertionFailure()
+               << editionName() << " gave record " << k << " the number " << number;
+      }
+    } catch (const console::Failure& f) {
+      return failedTo("append record " + std::to_string(k), f);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Record numbers run from 1 in the order of appending, and link and entry are stored as passed in,
 // be it 0 for a header or 604.
@@ -42,7 +80,7 @@
   append(kHeader, 1, 0);
   append(kLong45, 1, 1);
   append(kLine40, 1, 2);
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  ASSERT_TRUE(opensForLookup(*this));
   if (kEdition == Edition::Katuvc) {
     // The 9 characters of the header are filled with 31 blanks to the fixed width of 40; the long
     // line loses its closing 12345 and ends in the blank at column 40.
@@ -58,7 +96,7 @@
 TEST_F(Store, LookupViewsOfTwoRecordsAreValidTogether) {
   append(kHeader, 1, 0);
   append(kLine40, 1, 1);
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  ASSERT_TRUE(opensForLookup(*this));
   // Both views are fetched before either is read: a lookup that reused one buffer for its texts
   // would leave a showing record 2.
   std::string_view a = catalog::recordText(r.con(), store, 1);
@@ -71,24 +109,24 @@
   catalog_test::writeListing(r.dir.file("LIST.TEM"), {""});
   r.con().open(1, "LIST.TEM", console::FileMode::Input);
   append(kHeader, 1, 0);
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  ASSERT_TRUE(opensForLookup(*this));
   // File 1 is the listing opened above: one edition leaves it open and has no file 3, the other
   // closes it and holds file 3 open instead.
   EXPECT_EQ(r.con().files().isOpen(1), kEdition == Edition::Katuvb);
   EXPECT_EQ(r.con().files().isOpen(3), kEdition == Edition::Katuvc);
   EXPECT_EQ(text(1).substr(0, 9), kHeader);  // lookup may be entered again
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  ASSERT_TRUE(opensForLookup(*this));
   EXPECT_EQ(text(1).substr(0, 9), kHeader);
 }
 
 TEST_F(Store, CreatingAgainStartsAnEmptyStore) {
   append(kHeader, 1, 0);
   append(kLine40, 1, 1);
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  ASSERT_TRUE(opensForLookup(*this));
   catalog::createStore(r.con(), store, r.st.settings.workName);
   EXPECT_EQ(catalog::recordCount(store), 0);
   EXPECT_EQ(append(kLine40, 2, 7), 1);
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  ASSERT_TRUE(opensForLookup(*this));
   EXPECT_EQ(text(1), kLine40);
   EXPECT_EQ(store.headerLink[1], 2);
   EXPECT_EQ(store.entryNumber[1], 7);
@@ -102,10 +140,18 @@
 TEST_F(Store, HoldsRecordsUpToItsCapacity) {
   const int capacity = catalog::edition().capacity;
   EXPECT_EQ(capacity, kEdition == Edition::Katuvc ? 3300 : 1000);
-  for (int k = 1; k <= capacity; ++k) append(kLine40, 1, 1);
+  ASSERT_TRUE(fillsUpTo(*this, capacity));
   EXPECT_EQ(catalog::recordCount(store), capacity);
-  EXPECT_THROW(append(kLine40, 1, 1), console::Failure);
-  catalog::openForLookup(r.con(), store, r.st.settings.workName);
+  // The refusal ends a run with its message on the screen, so it must have one. The refused text
+  // differs from those stored: written over the last record, it would show in the lookup below.
+  try {
+    const int number = append(kHeader, 1, 0);
+    ADD_FAILURE() << editionName() << " stored record " << number << " beyond its capacity of "
+                  << capacity;
+  } catch (const console::Failure& refusal) {
+    EXPECT_STRNE(refusal.what(), "") << editionName() << " refused without a message";
+  }
+  ASSERT_TRUE(opensForLookup(*this));
   EXPECT_EQ(text(capacity), kLine40);
   if (kEdition == Edition::Katuvc) {
     // A record takes 40 + 2 bytes and the file one end byte: 3300 * 42 + 1 = 138601. The refused
